Support mirrored nodes in the physics write-back. Today a dynamic body on a node with negative x scale turns that node upside down, and a node under a mirrored parent rotates the wrong way. Nodes flipped by scale should keep their own rotation while simulated.

After the space advances, the write-back turns the body's angle into `worldCW` and sets the node's rotation to `worldCW - parentCW`. Both angles follow the convention of `worldAngleCW`, which reads the direction of a transform's x axis. That subtraction is right only while the node's x scale is not negative and its parent is not mirrored. A negative x scale points the node's own x axis backwards, so the world angle already contains a half turn that does not belong to the node's rotation. A mirrored parent reverses the sense of rotation, so the difference comes out with the wrong sign.

Take a node at rotation 30 with x scale -1 under an unrotated parent. Its world angle reads as -150, and the present lines call `setRotation(-150)`, which shows the node upside down. With the half turn taken out, -150 - 180 is -330, which wraps to 30. Now take an unflipped node at rotation 30 under a parent scaled (1, -1). Its world angle is -30 and the parent's is 0, so the present lines set -30. Negating the difference gives 30. Both cases assume that a node applies its scale before its rotation, which is probably so and is what a test would confirm.

I put the conversion in a helper beside `worldAngleCW`, because it undoes what that function reads. Changing `worldAngleCW` itself is the alternative, but an angle alone cannot tell a flipped axis from a real half turn, and the pose read from the node probably relies on the same convention. The parent's mirroring comes from the sign of its determinant, so a parent scaled (-1, -1) correctly counts as a half turn and not as a mirror. For the node itself, the sign of `getScaleX()` is enough, since a negative y scale leaves the x axis alone.

The wrap is there because the half turn may be read as 180 or -180, and without it an upright flipped node could end up at -360. I apply it only to flipped nodes, so an unflipped node under an unmirrored parent still gets the plain difference. Tests should pin down a flipped node, a node under a mirrored parent, and both together, each keeping its rotation over a step with no spin. This covers only the node's rotation; how off-centre shapes are placed on a mirrored node still has to be checked separately.

@@ -35,6 +35,21 @@
 } autoInstall;
 
 float worldAngleCW(const Affine& t) { return -radToDeg(std::atan2(t.b, t.a)); }
+
+// Scales of (-1, 1) and (1, -1) mirror the plane; (-1, -1) is only a half turn.
+bool isMirrored(const Affine& t) { return t.a * t.d - t.b * t.c < 0; }
+
+// The rotation that makes a node under this parent read worldCW from worldAngleCW.
+float localRotationCW(float worldCW, const Affine& parentToWorld, bool flippedX) {
+  // Relative to the parent: 90 in the world under a parent at 30 gives 60.
+  float r = worldCW - worldAngleCW(parentToWorld);
+  // Under a mirrored parent, children turn the other way in the world.
+  if (isMirrored(parentToWorld)) r = -r;
+  // A negative x scale reads as a half turn that is not part of the node's rotation. It may read as
+  // 180 or -180, so the result is wrapped: -150 gives 30, not -330.
+  if (flippedX) r = std::remainder(r - 180.f, 360.f);
+  return r;
+}
 
 // Shortest way round the circle: 359 and 1 differ by 358, which gives 2.
 float angleDistance(float a, float b) {
@@ -136,9 +151,8 @@
   cpVect p = cpBodyGetPosition(body->body_);
   Vec2 pos{float(p.x), float(p.y)};
   float worldCW = -radToDeg(float(cpBodyGetAngle(body->body_))) + body->rotationOffset_;
-  float parentCW = parent ? worldAngleCW(parent->getNodeToWorldTransform()) : 0;
-  // Rotation is relative to the parent: 90 in the world under a parent at 30 gives 60.
-  node->setRotation(worldCW - parentCW);
+  Affine parentToWorld = parent ? parent->getNodeToWorldTransform() : Affine::identity();
+  node->setRotation(localRotationCW(worldCW, parentToWorld, node->getScaleX() < 0));
   Vec2 target = parent ? parent->convertToNodeSpace(pos) : pos;
   // Measured after the rotation is set, because turning the node can shift its anchor. With the
   // target at (50, 20) and the anchor at (48, 20), the node moves by (2, 0).
